Encoding one long unbroken run, such as a base64 blob or minified text, takes time that can grow with the square of the run's length, because merging searches the whole run again after each replacement. Encoding should stay practical for such input: the work on a long run should grow only slightly faster than its length. Ordinary short words should keep their present cheap handling. Encoding should also start on the first run without first collecting a list of every run in the text. The resulting ids must stay exactly the same for any merge list.

The cost sits in `mergeRun`. Each pass of its `while` loop resets `found`, `bestId` and `bestPosition`, then walks the run from index 1 and calls `ranks.find` for each adjacent pair. The pass ends with one winning pair, which is replaced throughout the run, and the next pass starts from the beginning. Nothing learned about the untouched pairs is carried over.

That is fine when a replacement hits many places at once, but a pass may shorten the run by only one symbol. Take a run of one `a` followed by 1000 `b`, with 1000 merges in a chain: 256 is (97, 98), 257 is (256, 98), and so on up to 1255. Under the present lines the first pass does 1000 lookups, the next 999, and the last 1, which makes 500500 lookups to produce the single id 1255. Ten times the length with an equally long chain costs about a hundred times as much.

A run is a maximal stretch of whitespace or of non-whitespace, so nothing in ordinary prose gets that long. Encoded binary data, minified source and text in scripts that do not use spaces can, and `encode` accepts any bytes. A caller therefore cannot easily predict when a text becomes slow, since its total size says little about its longest run.

The remedy is to remember the candidate pairs instead of finding them again. I keep a long run as a doubly linked list stored in a vector of `RunNode`, and a priority queue of pairs ordered by merged id and then by position. A merge changes at most the two pairs around the new symbol, so only those need a new lookup. For the run above, setup does 1000 lookups and each merge except the last does one more, because the merged symbol stays at the front and has no previous neighbour. That totals 1999 lookups, and the result is still the single id 1255.

The order of replacement has to be preserved exactly, because the ids depend on it. The present scan takes the lowest merged id and keeps the leftmost position among equals, since it moves only on a strictly smaller id. A queue of (id, position) entries under `std::greater` yields the same order. A node keeps the index its symbol had at the start, and a merged symbol stays on its left node, so comparing indices always compares places in the run.

Queue entries go stale when a neighbour is merged away. Rather than searching the queue to delete them, I store the current merged id of each pair in the left node as `pairId` and ignore an entry whose id no longer matches. An absorbed node gets `kNoTokenId`, so an old entry for it can no longer apply. The same pair may be queued twice when two fresh symbols are adjacent. The first entry to be popped clears `pairId`, so the second does nothing.

Overlapping pairs follow from this as well. For 35 `a` with only the merge (97, 97) to 256, the present code yields seventeen 256 followed by one 97. In the queue there are 34 entries, at positions 0 to 33. Position 0 absorbs node 1, the entry at 1 is then ignored, position 2 absorbs node 3, and this continues until position 32 absorbs node 33. Node 34 is left over, so the output is again seventeen 256 and one 97.

The less obvious part is when new pairs may enter the queue. In a list from training, a merge names only earlier ids, so a new pair always has a higher id than the one being replaced. The constructor takes a merge list without validation, though, and a list may name later ids. Suppose 256 is (257, 97), 257 is (97, 97), and the run is 36 `a`. The present code replaces every (97, 97) first and yields eighteen 257. If new pairs were queued at once, the pair (257, 97) would jump ahead after the first replacement, and the result would be twelve 256.

So I take all entries of one id as a round, apply them left to right, and look up the neighbours of the merged positions only after the round is complete. This matches the present pass by pass behaviour for any merge list. It also means that a pair is looked up in the state that the finished round leaves, not in one that the next replacement of the same round makes obsolete.

A round treats an id as standing for exactly one pair. `buildBpeRankTable` guarantees this: `emplace` keeps the first id of a repeated pair, and each index gives a different id. Since the new code depends on that property, I state it in the comment there. A hand-built table that gives two pairs the same id would break the assumption, but such a table has no meaning as a ranking.

I do not want to send all runs through the queue. Most runs in normal text are words of a few bytes, and for those the linked list and the queue would mean extra allocations where a scan over a small vector suffices. Runs of up to 32 symbols therefore keep the rescan, which needs at most 31 + 30 + ... + 1 = 496 lookups. The value 32 is a judgement and not a measurement. It can be tuned freely, because both ways give the same ids.

For long runs the setup does one lookup per adjacent pair, and each merge adds at most two. There are fewer merges than symbols, so lookups stay linear and the queue operations add the logarithmic factor. The price is memory: a node and up to a few queue entries per symbol, released when the run is done. I use `std::size_t` for positions, so no separate length limit is needed.

`encode` has a smaller cost of the same kind: it iterates over `splitWhitespaceRuns(bytes)`, which builds a vector with one view per run before the first run is merged. `forEachWhitespaceRun` visits the same runs in the same order, so `encode` can use it and keep its body as it is. `splitWhitespaceRuns` itself must stay, because the BPE training code uses it.

Tests should pin equality, not speed. A plain reference that rescans after each replacement, compared with `encode` on random runs over a small alphabet, covers most of it, with lengths on both sides of 32 and 33 symbols. Fixed cases should include the odd run of 35 `a`, the run of 36 `a` with the merge list that names a later id, a list with a repeated pair, and the chain that collapses to a single id. A long run between short words would confirm that the ids of neighbouring runs stay in input order.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <utility>
 
 #include "foundation/fnv1a.hpp"
@@ -28,6 +33,10 @@
 constexpr std::uint32_t kFirstMergeId = 256;
 constexpr std::uint32_t kSpecialCount = 2;
 constexpr std::uint32_t kSubwordTokenizerVersion = 2;
+
+// Runs of at most this many symbols are merged by rescanning them, which needs
+// no extra memory; longer ones go through mergeLongRun. Both give the same ids.
+constexpr std::size_t kMaxRescannedRun = 32;
 
 [[noreturn]] void throwFormat(const char* message) {
   throw TokenizerError(TokenizerErrorCode::InvalidFormat, message);
@@ -89,6 +98,88 @@
   return merges[id - kFirstMergeId].bytes;
 }
 
+// Marks the end of a list of RunNodes, in either direction.
+constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
+
+// One symbol of a long run, linked to its neighbours by position. A merged
+// symbol stays in its left part's node, so positions keep the run's order.
+struct RunNode {
+  std::uint32_t symbol = 0;
+  // The merged id of this symbol and the next one; kNoTokenId when the pair
+  // has no merge or this node was absorbed by the one before it.
+  std::uint32_t pairId = kNoTokenId;
+  std::size_t previous = kNoPosition;
+  std::size_t next = kNoPosition;
+};
+
+// Merges a non-empty run in O(n log n), with the same result as rescanning it
+// after every replacement.
+void mergeLongRun(std::vector<std::uint32_t>& symbols, const BpeRankTable& ranks) {
+  // A pair's merged id, then the position of its left symbol: the lowest id
+  // comes out first, and the leftmost pair first among equals. Entries are
+  // never removed early; one that no longer matches its node is ignored.
+  using QueuedPair = std::pair<std::uint32_t, std::size_t>;
+  std::priority_queue<QueuedPair, std::vector<QueuedPair>, std::greater<>> queue;
+  std::vector<RunNode> nodes(symbols.size());
+  const auto queuePair = [&](std::size_t position) {
+    RunNode& node = nodes[position];
+    node.pairId = kNoTokenId;
+    if (node.next == kNoPosition) {
+      return;
+    }
+    const auto rank = ranks.find(pairKey(node.symbol, nodes[node.next].symbol));
+    if (rank != ranks.end()) {
+      node.pairId = rank->second;
+      queue.emplace(rank->second, position);
+    }
+  };
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].symbol = symbols[i];
+    if (i > 0) {
+      nodes[i].previous = i - 1;
+      nodes[i - 1].next = i;
+      queuePair(i - 1);
+    }
+  }
+
+  std::vector<std::size_t> merged;
+  while (!queue.empty()) {
+    // One round replaces every pair of one id. The new pairs are queued only
+    // afterwards: in an unvalidated merge list they may have a lower id.
+    const std::uint32_t id = queue.top().first;
+    merged.clear();
+    while (!queue.empty() && queue.top().first == id) {
+      const std::size_t position = queue.top().second;
+      queue.pop();
+      RunNode& node = nodes[position];
+      if (node.pairId != id) {
+        continue;
+      }
+      RunNode& absorbed = nodes[node.next];
+      node.symbol = id;
+      node.pairId = kNoTokenId;
+      node.next = absorbed.next;
+      absorbed.pairId = kNoTokenId;
+      if (node.next != kNoPosition) {
+        nodes[node.next].previous = position;
+      }
+      merged.push_back(position);
+    }
+    for (const std::size_t position : merged) {
+      if (nodes[position].previous != kNoPosition) {
+        queuePair(nodes[position].previous);
+      }
+      queuePair(position);
+    }
+  }
+
+  // The first node is never absorbed, so the list always starts there.
+  symbols.clear();
+  for (std::size_t i = 0; i != kNoPosition; i = nodes[i].next) {
+    symbols.push_back(nodes[i].symbol);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitWhitespaceRuns(std::string_view bytes) {
@@ -119,6 +210,7 @@
   ranks.reserve(merges.size());
   for (std::size_t i = 0; i < merges.size(); ++i) {
     // emplace never overwrites: the first (lowest) id of a repeated pair stays.
+    // Each id in the table thus names one pair, which mergeLongRun relies on.
     ranks.emplace(pairKey(merges[i].left, merges[i].right),
                   static_cast<std::uint32_t>(kFirstMergeId + i));
   }
@@ -127,12 +219,17 @@
 
 void mergeRun(std::vector<std::uint32_t>& symbols, const BpeRankTable& ranks) {
   if (ranks.empty()) {
+    return;
+  }
+  if (symbols.size() > kMaxRescannedRun) {
+    mergeLongRun(symbols, ranks);
     return;
   }
   while (symbols.size() >= 2) {
     bool found = false;
     std::uint32_t bestId = 0;
     std::size_t bestPosition = 0;
+    // A full scan per replacement is quadratic, so only short runs come here.
     for (std::size_t i = 1; i < symbols.size(); ++i) {
       const auto rank = ranks.find(pairKey(symbols[i - 1], symbols[i]));
       if (rank != ranks.end() && (!found || rank->second < bestId)) {
@@ -183,12 +280,12 @@
     result.ids.push_back(descriptor_.bosId);
   }
   std::vector<std::uint32_t> symbols;
-  for (const std::string_view run : splitWhitespaceRuns(bytes)) {
+  forEachWhitespaceRun(bytes, [&](std::string_view run) {
     const auto runBytes = asBytes(run);
     symbols.assign(runBytes.begin(), runBytes.end());
     mergeRun(symbols, ranks_);
     result.ids.insert(result.ids.end(), symbols.begin(), symbols.end());
-  }
+  });
   if (options.addEos) {
     result.ids.push_back(descriptor_.eosId);
   }
